The unpacker's table tests compare only the files that a row names. A file or folder that the unpacker leaves in the installation folder without any row mentioning it goes unnoticed, as the comment on the table admits. A row should fail when the folder holds anything beyond its listed files and their folders. Rows that update resources, and rows whose return value is not compared, may stay exempt, because their leftovers depend on the host. The table should also gain rows where leftovers matter: packages cut short, records beyond the count, repeated names, shared folders and stops after earlier output.

The table promises more than it checks. The comment above `UnpackCase` says so openly: an empty list checks nothing, and files that are created but not listed in `after` or `absent` go unnoticed. The loop in the test body confirms it, since it walks over `c.after` and reads those names one by one. It never asks what else lies in `inst`.

For an unpacker that is a real gap, because writing the wrong file is as much a fault as failing to write the right one. Suppose a row lists `a.txt` with the contents "1", and the unpacker also leaves `b.txt` behind. Under the present body the loop reads `a.txt`, finds "1" and is satisfied. `b.txt` only matters if the author thought of it beforehand and put it into `absent`.

I want `after` to mean everything the folder holds at the end. Then the body compares two sets: what is really below `inst`, and what the listed files account for. In the example the real set is `a.txt` and `b.txt`, the expected set is `a.txt`, and the row fails with both sets printed. A row that is right today needs no new column and no rewording.

The alternative the structure suggests is to lengthen the `absent` lists. That only catches the names somebody can imagine, and an unexpected leftover is by nature one nobody listed. I keep `absent` all the same. It can name things above the installation folder through "../", which a listing of `inst` does not reach, and dropping it would weaken checks that exist.

Folders have to count too. A kind 5 record can make directories, and a stray empty directory is just as wrong as a stray file. `Listing` therefore walks recursively and gives each folder a trailing "/", so a folder called `f.txt/` cannot pass for the file `f.txt`. `ListingFor` derives the permitted folders from the file names: `d1/d2/f.txt` accounts for `d1/`, `d1/d2/` and itself, and for nothing more.

Names need some care, because the table compares UTF-8 text and some rows probably use Chinese names. `generic_u8string` gives UTF-8 with "/" on every host, which matches the form used in `after`. Its return type is `std::string` in C++17 and `std::u8string` in C++20, so I build the `std::string` from its iterators, which compiles under both.

Two sorts of rows cannot take the strict comparison. A resource update is carried out by the system layer on an executable, and the stand-in for native builds probably keeps its result in some file of its own, whereas the Windows calls do not. I do not want the table to depend on that. The other sort is a row marked `kAnyResult`, where the host decides how the unpack ends and so whether a file is left.

I could mark exempt rows with an extra field, but the information is already at hand. `c.result` says whether the return value is compared, and `RecordingSystem` logs each call, so `system.Find("WriteResourceA")` returns -1 exactly when no resource was written. A row that forbids the call and gets it anyway still fails through `noCalls`, so the exemption hides no fault there. The comment on `kAnyResult` says that files are still checked, so it has to state the new limit.

The comparison belongs before the loop over `c.after`. That loop contains an `ASSERT_TRUE` that ends the case at the first missing file, and the complete difference between the two sets is the more useful message. Since the new check is an `EXPECT_EQ`, the contents are still compared afterwards.

With the stronger check in place, some packages become worth a row. A header that counts one record, followed by two whole records, must leave only `a.txt`, and the result is `UNPACK_COMPLETE` because every counted record is applied. An empty package file is another: it can be opened, so it is `UNPACK_MALFORMED` and not `UNPACK_NO_PACKAGE`.

Records that end too early are the next group. A kind 1 name that declares 30 bytes and delivers 6 must stop without creating a file under the partial name. A size field with only two of its four bytes must stop and leave the old file as it was. For a resource or an INI value that declares 10 bytes while 3 follow, `unpacker.h` says that the reader stops when the record cannot be read in step, so `UNPACK_STOPPED` with no write call is the right expectation.

What was applied before a stop must remain, and that deserves rows for each way of writing. One has a good file, then a zero-size file, then a third that is never reached: only `a.txt` may be there. One makes `d1\d2` for an empty file and then stops, so both folders and the file stay. One INI record announces two entries and holds one, so `cfg.ini` keeps exactly `[S]` with `K=v`. `UnpackResult` documents that what was written before stays, so these pin down stated behaviour.

A few rows cover success with shared names. Writing `f.txt` twice must leave the data of the second record, with the removal and creation repeated in the log. Two kind 5 records into the same folder must both arrive although the folder exists by the second one, and a file that was already in such a folder must survive beside the new one. A name without any folder, with the directory flag set, must not produce a folder called `f.txt`.

Finally, the comparison itself needs a test, since a listing that returned too little would quietly weaken every row. I build a folder with a nested file, a file with a Chinese name, a top-level file and an empty directory, and compare `Listing` with the exact set. `ListingFor` on the same three files must give that set without `empty/`, which shows that a directory no file explains makes the two sides differ.

@@ -2,7 +2,9 @@
 // packages, each with the result, the files and the calls it must give.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,21 @@
 const std::string kShuju = "\xca\xfd\xbe\xdd";      // 数据
 const std::string kShuoming = "\xcb\xb5\xc3\xf7";   // 说明
 
-// Marks a case whose return value is not compared. Its files and calls are still checked.
+// Marks a case whose return value is not compared, because the host decides how it ends. Its
+// listed files and its calls are still checked, but not what else the folder holds.
 constexpr int kAnyResult = -1;
 
-// One row of the table. An empty list checks nothing: files that are created but not listed in
-// `after` or `absent` go unnoticed. File names are relative to the installation folder, so "../"
-// reaches the folder above it.
+// One row of the table. `after` is all that the installation folder holds once the unpack has
+// ended: any other file there fails the case, and so does a folder that no listed file lies in.
+// Only cases with kAnyResult and cases that write a resource are let off this. An empty `absent`,
+// `calls` or `noCalls` checks nothing. File names are relative to the installation folder, so
+// "../" reaches the folder above it, which is looked at for the names in `absent` alone.
 struct UnpackCase {
   std::string name;
   PackageBytes package;
   int result;
   std::map<std::string, std::string> before;  // files there before the unpack
-  std::map<std::string, std::string> after;   // files and their contents after it (UTF-8)
+  std::map<std::string, std::string> after;   // every file after it, with its contents (UTF-8)
   std::vector<std::string> absent;            // files that must not be there
   std::vector<std::string> calls;             // log lines that must appear, in this order
   std::vector<std::string> noCalls;           // log line beginnings that must not appear
@@ -79,8 +84,34 @@
   // Only 5 of the 8 bytes of the second record header are there. The first record stays applied.
   add({"ShortRecordHeader", P::Header(2).File("a.txt", "1").Raw("\x01\x00\x00\x00\x01"),
        UNPACK_MALFORMED, {}, {{"a.txt", "1"}}, {}, {}, {}});
+  // The count ends the reading, not the end of the file. The second record is whole, but it is
+  // not counted, so its file must not show up.
+  add({"RecordsBeyondTheCountAreNotRead", P::Header(1).File("a.txt", "1").File("b.txt", "2"),
+       UNPACK_COMPLETE, {}, {{"a.txt", "1"}}, {}, {}, {"CreateAlwaysA b.txt"}});
+  // An empty file can be opened, so it is a malformed package and not a missing one.
+  add({"EmptyPackageFile", P(), UNPACK_MALFORMED, {}, {}, {}, {}, {}});
 
   // --- kind 1 ---
+  // 30 bytes of name are declared and 6 follow. No file of the partial name may be left.
+  add({"FileNameCutShortLeavesNothing",
+       P::Header(1).RecordHeader(0, 1).U16(30).Raw(Bytes(6, 'n')), UNPACK_STOPPED, {}, {}, {},
+       {}, {"CreateAlwaysA", "RemoveFileA"}});
+  // Only 2 of the 4 bytes of the data size are there. The old file must not be removed for a
+  // record that cannot be read.
+  add({"FileSizeCutShortKeepsTheOldFile",
+       P::Header(1).RecordHeader(0, 1).Name("f.txt").Raw(std::string("\x05\x00", 2)),
+       UNPACK_STOPPED, {{"f.txt", "old"}}, {{"f.txt", "old"}}, {}, {},
+       {"CreateAlwaysA", "RemoveFileA"}});
+  // The file of the first record is the old file of the second one.
+  add({"SameNameTwiceKeepsTheLastData", P::Header(2).File("f.txt", "first").File("f.txt", "2nd"),
+       UNPACK_COMPLETE, {}, {{"f.txt", "2nd"}}, {},
+       {"CreateAlwaysA f.txt", "write 5", "RemoveFileA f.txt", "CreateAlwaysA f.txt", "write 3"},
+       {}});
+  // The second record stops the unpack. The first file stays, and neither of the others appears.
+  add({"StopKeepsTheFilesBeforeIt",
+       P::Header(3).File("a.txt", "a").File("zero.txt", "").File("c.txt", "c"), UNPACK_STOPPED,
+       {}, {{"a.txt", "a"}}, {}, {"CreateAlwaysA a.txt"},
+       {"CreateAlwaysA zero.txt", "CreateAlwaysA c.txt"}});
   add({"ZeroSizeFileStopsAndKeepsTheOldFile",
        P::Header(2).File("keep.txt", "").File("next.txt", "n"), UNPACK_STOPPED,
        {{"keep.txt", "old"}}, {{"keep.txt", "old"}}, {"next.txt"}, {},
@@ -112,6 +143,23 @@
        UNPACK_STOPPED, {}, {{"big.bin", "abc"}}, {}, {}, {}});
 
   // --- kind 5 ---
+  // The second record finds its folder made by the first, which is no reason to stop.
+  add({"FileDirsTwiceIntoTheSameDirectory",
+       P::Header(2).FileDirs("d\\a.txt", true, "a").FileDirs("d\\b.txt", true, "b"),
+       UNPACK_COMPLETE, {}, {{"d/a.txt", "a"}, {"d/b.txt", "b"}}, {},
+       {"OpenAlwaysTruncatedA d\\a.txt", "OpenAlwaysTruncatedA d\\b.txt"}, {}});
+  // A file that was in the folder before is none of the package's business.
+  add({"FileDirsLeavesTheNeighbourAlone", P::Header(1).FileDirs("d\\new.txt", true, "n"),
+       UNPACK_COMPLETE, {{"d/old.txt", "old"}}, {{"d/new.txt", "n"}, {"d/old.txt", "old"}}, {},
+       {}, {}});
+  // The flag asks for folders, but the name has none.
+  add({"FileDirsFlagWithoutADirectoryInTheName", P::Header(1).FileDirs("f.txt", true, "x"),
+       UNPACK_COMPLETE, {}, {{"f.txt", "x"}}, {}, {}, {"MakeDirectoryA f.txt"}});
+  // The kind 1 record of size zero stops the unpack. The folders and the empty file made before
+  // it stay.
+  add({"StopKeepsTheDirectoriesBeforeIt",
+       P::Header(2).FileDirs("d1\\d2\\f.txt", true, "").File("zero.txt", ""), UNPACK_STOPPED, {},
+       {{"d1/d2/f.txt", ""}}, {}, {}, {"CreateAlwaysA"}});
   add({"FileDirsCutsALongerOldFile", P::Header(1).FileDirs("f.bin", false, "new"),
        UNPACK_COMPLETE, {{"f.bin", Bytes(5000, 'o')}}, {{"f.bin", "new"}}, {}, {},
        {"MakeDirectoryA"}});
@@ -217,6 +265,21 @@
        P::Header(2).RecordHeader(3, 2).Name(".\\cfg.ini").U32(1).Name("S").Name("K")
            .U32(0xFFFFFFFF).Raw("v").File("after.txt", "x"),
        UNPACK_STOPPED, {}, {}, {"cfg.ini", "after.txt"}, {}, {"WriteIniEntryA"}});
+  // In the next two cases 10 bytes are declared and 3 follow. Unlike the data of kind 5, a partial
+  // resource or value is not written at all.
+  add({"ResourceDataCutShortStops",
+       P::Header(1).RecordHeader(1, 2).Name("t.exe").U32(1).U32(1).Name("A").U32(10).Raw("abc"),
+       UNPACK_STOPPED, {}, {}, {}, {}, {"WriteResourceA"}});
+  add({"IniValueCutShortStops",
+       P::Header(1).RecordHeader(3, 2).Name(".\\cfg.ini").U32(1).Name("S").Name("K").U32(10)
+           .Raw("abc"),
+       UNPACK_STOPPED, {}, {}, {}, {}, {"WriteIniEntryA"}});
+  // Two entries are announced and one is there. It was written before the lack shows, and stays.
+  add({"IniEntryMissingKeepsTheOneBefore",
+       P::Header(1).RecordHeader(3, 2).Name(".\\cfg.ini").U32(2).Name("S").Name("K").U32(1)
+           .Raw("v"),
+       UNPACK_STOPPED, {}, {{"cfg.ini", "[S]\r\nK=v\r\n"}}, {},
+       {"WriteIniEntryA S, K, v, .\\cfg.ini"}, {}});
 
   // --- names that would leave the installation directory are refused: the unpack stops ---
   for (std::string bad : {std::string("..\\evil.txt"), std::string("sub\\..\\..\\evil.txt"),
@@ -305,6 +368,50 @@
   return cases;
 }
 
+// Every file and folder below `root`, as UTF-8 paths relative to it with "/" between the parts. A
+// folder also ends with "/", so that it cannot pass for a file of the same name.
+std::set<std::string> Listing(const std::filesystem::path& root) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    // The string type returned here depends on the language version, hence the copy by iterators.
+    const auto utf8 = entry.path().lexically_relative(root).generic_u8string();
+    std::string name(utf8.begin(), utf8.end());
+    if (entry.is_directory()) name += '/';
+    entries.insert(name);
+  }
+  return entries;
+}
+
+// What Listing gives for a folder that holds these files, the folders they lie in and no more.
+std::set<std::string> ListingFor(const std::map<std::string, std::string>& files) {
+  std::set<std::string> entries;
+  for (const auto& file : files) {
+    const std::string& name = file.first;
+    entries.insert(name);
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      entries.insert(name.substr(0, slash + 1));
+    }
+  }
+  return entries;
+}
+
+// The table relies on the two listings, so a listing that misses something must fail here.
+TEST(FolderListing, ShowsAFolderThatNoFileAccountsFor) {
+  TestDir dir;
+  const std::map<std::string, std::string> files = {
+      {"d/e/f.txt", "x"}, {"top.txt", ""}, {"数据/说明.txt", "sm"}};
+  for (const auto& [name, contents] : files) dir.Write(name, contents);
+  std::set<std::string> expected = {"d/",      "d/e/",  "d/e/f.txt",
+                                    "top.txt", "数据/", "数据/说明.txt"};
+  EXPECT_EQ(ListingFor(files), expected);
+  EXPECT_EQ(Listing(dir.host()), expected);
+
+  std::filesystem::create_directory(dir.host() / "empty");
+  expected.insert("empty/");
+  EXPECT_EQ(Listing(dir.host()), expected);
+}
+
 // Lets the test framework print a failing case by its name instead of dumping the bytes of the
 // structure.
 void PrintTo(const UnpackCase& c, std::ostream* os) { *os << c.name; }
@@ -336,6 +443,12 @@
     EXPECT_EQ(result, c.result);
   }
 
+  // What a resource update leaves beside its target is up to the system layer, and with kAnyResult
+  // the host decides whether there is a file. Everywhere else the folder must hold the listed
+  // files and no more. This comes first because the loop below ends at a missing file.
+  if (c.result != kAnyResult && system.Find("WriteResourceA") == -1) {
+    EXPECT_EQ(Listing(dir.host() / "inst"), ListingFor(c.after));
+  }
   for (const auto& [name, contents] : c.after) {
     auto actual = dir.Read("inst/" + name);
     // Ends the case when the file is missing, because the next line reads the optional's value.
